The SSE2 blank compression works through sixteen bytes at once only when they hold no tab and no blank directly after another. A single tab between two words sends the whole chunk to the byte-by-byte path, and so does a chunk that is nothing but blanks. Leading blanks are also skipped one byte at a time, however deep the indentation. Tab-separated, deeply indented or column-padded text therefore gains little from this kernel. Lone tabs, all-blank chunks and long indentation should be settled sixteen bytes at a time too, with compressed lines and returned lengths exactly as they are now.

The SSE2 `CompressText` has one fast path. It loads sixteen bytes, asks `StandsCompressed` whether they are already their own blank compression, and if so stores them as they are. `StandsCompressed` says no as soon as the tab mask is non-zero, or when a space follows a blank. A chunk that fails goes through `CompressBytes`, one byte after another. The result is correct, but two quite ordinary kinds of input never reach the fast path.

The first kind is a tab that stands alone. Blank compression writes a run of blanks as one space, and a run of length one that happens to be a tab is simply a space in the output. The chunk keeps its length and the position of each byte, and only the tab's value changes. Refusing the whole chunk for that is stricter than the rule requires, and tab-separated text meets this refusal in most of its chunks.

The second kind is a stretch of blanks. Inside the text, a chunk of sixteen blanks contributes either one space or nothing, yet `CompressBytes` visits each of its bytes to find that out. In front of the text, `SkipLeadingBlanks` walks byte by byte in both kernels, so deep indentation is read at scalar speed before the SSE2 loop even starts.

I want to treat spaces and tabs as the same thing from the moment they are loaded. `BlankBytes` compares a chunk against both characters and gives 0xFF for each blank. The bit mask taken from it is all that `StandsCompressed` needs, so its rule shrinks to "no blank behind a blank", with the byte before the chunk counted through `after_blank`. The separate tab test disappears, and so does the `last_blank` output parameter, because the caller holds the mask and can read bit 15 itself.

Since a chunk that passes may now contain tabs, it can no longer be stored raw. I clear the blank positions with `_mm_andnot_si128` and put spaces there with `_mm_or_si128`. This costs plain text a few register operations per chunk, without a branch. A separate branch for chunks with tabs would spare those operations, but it would add a poorly predictable jump on tabbed text and a second store path to keep right, so I prefer the single path.

Take the sixteen bytes `ab`, tab, `cd efgh ijklm`. Under the present lines the tab mask is 4, `StandsCompressed` returns false, and `CompressBytes` handles all sixteen bytes to produce `ab cd efgh ijklm`. Under the new lines the blanks are at positions 2, 5 and 10, so the mask is 0x424. Shifted left by one it is 0x848, the two share no bit, and the chunk is stored at once with a space at position 2. The text is the same and `w` grows by 16 either way.

For blanks inside the text, take `end` followed by 45 spaces, with `k` equal to 48. The first chunk mixes text with a run, so it still goes through `CompressBytes`, which leaves `w` at 4 and `in_run` true. Today the next two chunks are walked byte by byte and write nothing. With the new lines each has the mask `kAllBlank`, and because `in_run` is already set, the loop just advances `at` by 16. If `in_run` were false, for instance when the text before ended exactly at a chunk boundary, one space would be written first and `in_run` set. A full mask always fails `StandsCompressed`, so the two cases cannot be confused.

For leading blanks, the SSE2 kernel gets its own `SkipLeadingBlanks`. While a chunk is all blank it moves on by sixteen, and otherwise `std::countr_one` of the mask is the number of blanks before the first text byte. What is shorter than sixteen bytes goes to `ScalarSkipBlanksFrom`, which is the present loop with a starting index, much as `ScalarTextLengthFrom` serves `TextLength`. With 40 spaces and an `x`, the two full chunks take `at` to 32 and the scalar loop finishes at 40, the index that the present loop reaches after 40 steps. The scalar kernel calls the same helper from index 0, so its behaviour does not change.

I considered going further with mixed chunks: store the part before the first repeated blank as a whole, then skip the run from there. That would store sixteen bytes while consuming fewer of them, so it could overwrite input not yet read if `line` and `window` ever shared a buffer. It would also reload for each short run in text full of double spaces. Leaving mixed chunks to `CompressBytes` avoids both concerns. The fast store still writes sixteen bytes only where sixteen are consumed, and `w` never exceeds `at`.

The bounds of the reads stay as they are. A load happens only behind `at + 16 <= k`, in the new skipping loop as well as in `CompressText`, so no byte behind the text is touched. An empty text takes neither loop, and a text made up entirely of blanks leaves `SkipLeadingBlanks` with `k`, so nothing is written before `EndCompressed` runs.

Some comments have to follow. The one at the top of the source says that the SSE2 kernel settles plain text at a time and that the scalar code finishes what is shorter than sixteen bytes. It should now name lone tabs and stretches of blanks, and say that chunks mixing text with runs are also finished by the scalar code. The comments on `StandsCompressed` and in the loop need the same correction about tabs.

The tests already hold the scalar and SSE2 kernels against each other, and that is the right check here, since only the route changes. Worth pinning down are a tab at each position of a chunk, a tab as last byte of one chunk with a blank or text opening the next, blank runs of 15, 16, 17 and 33 bytes at varying offsets, and leading blanks of those same lengths mixing tabs and spaces. Each case should compare the returned length and the bytes of `line` up to the NUL.

@@ -1,7 +1,8 @@
 // The line scanning kernels, scalar and SSE2: where a line's text ends, its copy and its blank
 // compression. Every reader's cut runs on them, for every line of every pass, so the SSE2 kernel
-// settles sixteen bytes of plain text at a time; the scalar one is the rule read byte by byte,
-// and finishes what is shorter than sixteen bytes for the other.
+// settles sixteen bytes at a time: plain text, text whose tabs stand alone, and stretches of
+// blanks. The scalar one is the rule read byte by byte, and finishes for the other what is
+// shorter than sixteen bytes or mixes text with runs of blanks.
 #if defined(__SSE2__) && !defined(QIM_SCALAR_LINES)
 #define QIM_SSE2_LINES 1
 #include <emmintrin.h>
@@ -48,9 +49,8 @@
     return k;
 }
 
-// The first blank-free byte of window[0..k).
-int SkipLeadingBlanks(const char* window, int k) {
-    int at = 0;
+// The index of the first byte of window[at..k) that is no blank, or k; byte by byte.
+int ScalarSkipBlanksFrom(const char* window, int at, int k) {
     while (at < k && IsBlank(window[at])) ++at;
     return at;
 }
@@ -91,7 +91,7 @@
 
 int CompressText(char* line, const char* window, int k, int n) {
     bool in_run = false;
-    const int w = CompressBytes(line, 0, window, SkipLeadingBlanks(window, k), k, &in_run);
+    const int w = CompressBytes(line, 0, window, ScalarSkipBlanksFrom(window, 0, k), k, &in_run);
     return EndCompressed(line, w, k, n);
 }
 
@@ -142,16 +142,31 @@
     return ScalarCopyTextFrom(line, window, k, count, line_end);
 }
 
-// Whether sixteen bytes of text are their own blank compression, so that they can be copied as
-// they stand: no tab in them, and no blank behind a blank (the byte before them was a blank when
-// after_blank is set).
-bool StandsCompressed(__m128i bytes, bool after_blank, unsigned* last_blank) {
-    const unsigned tabs =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
-    const unsigned blanks =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
-    *last_blank = blanks >> 15;
-    return tabs == 0 && (blanks & (blanks << 1 | (after_blank ? 1u : 0u))) == 0;
+// 0xFF for each of sixteen bytes that is a space or a tab, 0 for each other one.
+__m128i BlankBytes(__m128i bytes) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+}
+
+// The mask of sixteen bytes that are all blanks.
+constexpr unsigned kAllBlank = 0xFFFF;
+
+// The index of the first byte of window[0..k) that is no blank, or k.
+int SkipLeadingBlanks(const char* window, int k) {
+    int at = 0;
+    for (; at + 16 <= k; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at));
+        const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(BlankBytes(bytes)));
+        if (blanks != kAllBlank) return at + std::countr_one(blanks);
+    }
+    return ScalarSkipBlanksFrom(window, at, k);
+}
+
+// Whether sixteen bytes of text, their blanks given one bit each, keep their length under blank
+// compression, so that they can be copied with a space for each tab: no blank behind a blank (the
+// byte before them was a blank when after_blank is set).
+bool StandsCompressed(unsigned blanks, bool after_blank) {
+    return (blanks & (blanks << 1 | (after_blank ? 1u : 0u))) == 0;
 }
 
 int CompressText(char* line, const char* window, int k, int n) {
@@ -159,14 +174,26 @@
     int w = 0;
     bool in_run = false;
     while (at < k) {
-        // Most text has no tab and no run of blanks; sixteen bytes of such text are copied whole.
+        // Most text has no run of blanks; sixteen bytes of such text are copied whole, a space
+        // written for each tab.
         if (at + 16 <= k) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at));
-            if (unsigned last = 0; StandsCompressed(bytes, in_run, &last)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + w), bytes);
+            const __m128i blank = BlankBytes(bytes);
+            const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
+            if (StandsCompressed(blanks, in_run)) {
+                const __m128i spaces = _mm_and_si128(blank, _mm_set1_epi8(' '));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + w),
+                                 _mm_or_si128(_mm_andnot_si128(blank, bytes), spaces));
                 w += 16;
                 at += 16;
-                in_run = last != 0;
+                in_run = blanks >> 15 != 0;
+                continue;
+            }
+            // Sixteen blanks are one space, or nothing when they carry on a run.
+            if (blanks == kAllBlank) {
+                if (!in_run) line[w++] = ' ';
+                at += 16;
+                in_run = true;
                 continue;
             }
         }
